In ReminderComputation, the minute, hour and day branches of `compute` each repeat the same steps: store the reminder date, then derive the pattern day from it. The minute and hour branches also repeat the arithmetic that takes the lead off the start time. Because of this, the real differences between the units are hard to see, and a branch could easily set `rs` and forget `rd` or `rm`. Please remove the repetition so that the date and its pattern fields are always set together. The computed fields must stay exactly the same for every input.

`compute` fills the `Fields` in one branch per unit. The minute branch builds a `QDateTime` called `due`, copies its time and date into `rt` and `rs`, and calls `derivePatternDay`. The hour branch does the same with 3600 seconds in place of 60. The day branch has no `due`, but it also sets `rs` and then calls `derivePatternDay`. So three places assign `rs` and three places call the function that must follow.

The weak point is that `derivePatternDay` reads its date back out of `fields.rs`. It dereferences the optional, so it is only correct if the caller has already assigned `rs`, and nothing in its signature says so. If a branch sets `rs` and skips the call, a monthly series gets a reminder date without a matching `rd`. The two steps are really one operation, so I want one function that takes the date, stores it in `rs` and derives `rd` and `rm` from the same value. I call it `setReminderDate`. Inside it, the yearly case adds the month, and the monthly and yearly cases share a single assignment of the day.

The minute and hour branches share a second step: taking a number of seconds off the start and storing both halves of the result. I move that into `setReminderBefore`, which receives the input, the start time and the lead in seconds, and finishes by calling `setReminderDate`. It takes over the job of the small `at` helper, including the choice of `Qt::UTC` and the reason for it, which is arithmetic without daylight-saving gaps. `at` then has no remaining use in the branches, so it goes away.

I considered going further and merging the minute and hour branches into one, with the unit's seconds and upper bound as parameters. The branches differ too much for that. For an all-day item with a readable start time, a minute lead sets `rt` to 00:00, while an hour lead keeps the computed time. For an all-day item without a start time, a minute lead still sets `rs` to the start date, while an hour lead leaves `rs` empty. A merged branch would need a condition for each of these, which hides the differences again. Keeping the branches and sharing only the common steps makes the differences stand out.

The order of the all-day assignment needs care. In the hour and day branches, `rt` is first set to 00:00 for an all-day item and then overwritten when there is a start time. I write that as a plain choice: the start time decides if there is one, otherwise an all-day item gets 00:00. In the minute branch 00:00 wins over the computed time, so there the all-day assignment comes last. I do not move a shared all-day assignment ahead of the branches, because it would also affect a unit text that matches none of them. The value itself gets the name `midnight`, so that the three branches refer to the same constant.

The minute branch also has the case of an all-day item with empty time boxes. Today `due` becomes 00:00 on the start date without the lead being taken off, and the existing comment explains why. That amounts to using the start date as it is, so the new code passes `input.startDate` straight to `setReminderDate`, and the all-day assignment supplies 00:00. A timed item without a start time does not reach this point, since the header promises no result for a minute lead in that case. The comment therefore stays true as it stands.

Take a timed monthly item starting on 1 March 2024 at 00:10 with a lead of 30 minutes. The present code computes `due` as 29 February 2024 at 23:40, so `rt` is 23:40, `rs` is 29 February and `rd` is "29". With the new code, `setReminderBefore` takes 1800 seconds off the same start and reaches the same three values. For a yearly item, `rm` is also "2" both before and after.

For the contrast between units, take an all-day item on 10 March whose hidden start time reads 8:00. A lead of 2 hours gives `rt` 06:00 and `rs` 10 March today, and it still does, because the start time takes precedence. A lead of 2 minutes gives `rt` 00:00 on 10 March in both versions. With an empty start time and a lead of 3 days, both versions give 7 March at 00:00.

The save code in EventSave.cpp and the tests both go through `compute`, whose signature and results do not change, so nothing else has to follow. Tests should pin the places where the units disagree: an all-day item with and without a start time under minutes and hours, including the empty `rs` in the hour case without a start time. A lead that crosses midnight into the previous month, for both monthly and yearly patterns, would guard the link between `rs`, `rd` and `rm`.

@@ -11,23 +11,27 @@
 const QString minutesUnit = QStringLiteral("minute(s)");
 const QString hoursUnit = QStringLiteral("hour(s)");
 const QString daysUnit = QStringLiteral("day(s)");
+const QTime midnight(0, 0);
 
 // A monthly or yearly series is reminded on the day (and month) of the
 // reminder date, which a long lead moves away from the occurrence.
-void derivePatternDay(Fields &fields, RecurrencePattern::Kind pattern)
+void setReminderDate(Fields &fields, const QDate &date, RecurrencePattern::Kind pattern)
 {
     using RecurrencePattern::Kind;
-    if (pattern == Kind::Monthly) {
-        fields.rd = QString::number(fields.rs->day());
-    } else if (pattern == Kind::Yearly) {
-        fields.rm = QString::number(fields.rs->month());
-        fields.rd = QString::number(fields.rs->day());
-    }
+    fields.rs = date;
+    if (pattern == Kind::Yearly)
+        fields.rm = QString::number(date.month());
+    if (pattern == Kind::Monthly || pattern == Kind::Yearly)
+        fields.rd = QString::number(date.day());
 }
 
-QDateTime at(const QDate &date, const QTime &time)
+// Takes the lead off the start; the reminder may fall on the day before.
+void setReminderBefore(Fields &fields, const Input &input, const QTime &startTime, int leadSeconds)
 {
-    return QDateTime(date, time, Qt::UTC); // plain arithmetic, no daylight-saving gaps
+    // UTC: plain arithmetic, no daylight-saving gaps
+    const QDateTime due = QDateTime(input.startDate, startTime, Qt::UTC).addSecs(-leadSeconds);
+    fields.rt = due.time();
+    setReminderDate(fields, due.date(), input.pattern);
 }
 
 } // namespace
@@ -55,29 +59,25 @@
         // boxes. Its reminder is at 00:00 anyway, so the empty time counts
         // as that 00:00 on the start date; taking the lead off it as well
         // would move the reminder a whole day early.
-        const QDateTime due =
-            hasStartTime ? at(input.startDate, startTime).addSecs(-60 * lead) : at(input.startDate, QTime(0, 0));
-        fields.rt = input.allDay ? QTime(0, 0) : due.time();
-        fields.rs = due.date();
-        derivePatternDay(fields, input.pattern);
+        if (hasStartTime)
+            setReminderBefore(fields, input, startTime, 60 * lead);
+        else
+            setReminderDate(fields, input.startDate, input.pattern);
+        if (input.allDay)
+            fields.rt = midnight;
     } else if (input.unitText == hoursUnit) {
         if (lead < 0 || lead > 23)
             return std::nullopt;
-        if (input.allDay)
-            fields.rt = QTime(0, 0);
-        if (hasStartTime) {
-            const QDateTime due = at(input.startDate, startTime).addSecs(-3600 * lead);
-            fields.rt = due.time();
-            fields.rs = due.date();
-            derivePatternDay(fields, input.pattern);
-        }
+        if (hasStartTime)
+            setReminderBefore(fields, input, startTime, 3600 * lead);
+        else if (input.allDay)
+            fields.rt = midnight;
     } else if (input.unitText == daysUnit) {
-        if (input.allDay)
-            fields.rt = QTime(0, 0);
         if (hasStartTime)
             fields.rt = startTime;
-        fields.rs = input.startDate.addDays(-lead);
-        derivePatternDay(fields, input.pattern);
+        else if (input.allDay)
+            fields.rt = midnight;
+        setReminderDate(fields, input.startDate.addDays(-lead), input.pattern);
     }
     return fields;
 }
